The test that lays a block title over the ground accepts results that its own comments rule out. The image's right side may be anywhere up to the picture's edge, although the box should end with the text plus one space or at that edge. An opaque pixel may have any colour at that point, although it should be the ink of one stamp. And no case shows that it is cut, or that its shadow is visible, as intended. The test should fail when any of these is wrong, so that an oversized image or a case that no longer exercises its edge gets noticed.

The title test builds two stamps, a shadow and the title over it, and compares the transparent image with the same stamps drawn straight onto the ground. Three sides of the image's box are checked by equality: top, bottom and left. The right side only has `EXPECT_LE(made->left + made->width, kWidth)`. The comment above promises a box that runs to the picture's edge or the text's end, so the check is much weaker than the statement it belongs to.

The weakness has a concrete consequence. In the "inside" case the title is at x = 40 and the shadow at x = 36, so `made->left` must be 36. If the image were 384 pixels wide it would end at 420, which satisfies the bound because `kWidth` is 420. The surplus columns would be transparent, so laying the image over the ground would still give the stamped picture. Every present check would pass on an image that carries a large empty area to its right.

The expected right side follows from what the stamping header documents: the box is the text's width plus one space, its corner is moved to at least (1, 1), and it is cut at the right and bottom edges. `MeasureText` gives the width as a sum of advances without kerning, so measuring the text with a space appended gives the box's width. I put this into a small helper, `UncutEnd`, which returns where the box ends before any cut. The test takes the largest right end of the two stamps and limits it to `kWidth`. If "Posts" plus a space measured 130 pixels, the title's box would end at 170, and the image would have to be 134 pixels wide; a width of 384 would then fail.

Another way would be to scan the decoded image for its last opaque column. That is not the documented box, though: the trailing space and the last glyph's side bearing probably leave transparent columns after the ink, and the scan would have to allow some slack for them. Measuring the text keeps the check an equality, and it does not take the answer from the image under test. The equality also implies the old upper bound, because the expected value is never larger than `kWidth`.

Having the uncut end also lets me check the cases themselves. "Cut at the right edge" and "cut at the bottom edge" are only names at present; nothing verifies that the text is long enough or low enough to be cut. With a different size or a narrower face, the right-edge case could turn into a second "inside" case without any failure. I give every case two flags that say whether the right and bottom edges cut it, and compare them with the uncut ends. For the bottom case, the shadow starts at row 173 with a cell height of 50, so it ends at 223, beyond `kHeight`, which is 200.

The second loose statement is the comment saying that every pixel is the ink of one stamp or nothing. The loop asserts only that alpha is 0 or 255, and then copies the colour. The later row comparison does compare colours, but against a picture made by `StampText`. If both drawings went wrong in the same way, for instance with a wrong ink, the rows would still agree. Comparing each opaque pixel with `InkColor` of the two stamps' colours gives an expectation that does not depend on that picture. For the black shadow, the ink has red 1 and green and blue 0, since `InkColor` moves red into 1..254.

The count has a similar gap. `EXPECT_GT(opaque, 100)` adds title and shadow together, so it would hold even if only the shadow were drawn, provided the row comparison had the same fault. I keep that check and count the shadow's pixels separately, which lets me require more than 100 pixels of title ink. The title is stamped last and keeps all its pixels, so a 50-pixel cell should exceed that limit comfortably even where an edge cuts it.

Whether the shadow shows cannot be the same expectation for every case. In the corner case the title is asked for at (0, -10) and the shadow at (-4, -7), and both are moved to (1, 1). The two stamps have the same text, face and size, so the title covers the shadow completely and no shadow ink should remain. In the other four cases the shadow keeps its offset of 4 pixels left and 3 down, and part of it must be visible. A third flag per case records this, and it also pins that the title is stamped over the shadow and not under it.

Some details need care. `TextExtent::width` is a `long long`, so the running maximum has that type, and the limit uses `std::min<long long>`. The colour check is an `ASSERT` with the three channel values in its message, because one wrong ink would otherwise produce a failure for each pixel. The glyphs are plain letters, so no colour glyph is blended and an exact ink comparison is right.

Only the test's expectations change. The five texts and positions stay as they are, as do the equalities for top, bottom and left, the alpha assertion and the row-by-row comparison. The new expectations rest on the documented box and ink rules, and the functions they call are declared in headers that the test already includes.

@@ -117,6 +117,19 @@
     return {{text, face, 0x000000, left - 4, top + 3, 50}, {text, face, 0x2080E0, left, top, 50}};
 }
 
+// Where the box of an unturned stamp ends before the picture's edges cut it: the text plus one
+// space wide and one cell high, from its corner moved to at least (1, 1).
+struct BoxEnd {
+    long long right = 0;
+    int bottom = 0;
+};
+
+BoxEnd UncutEnd(const TextStamp& stamp) {
+    const TextExtent extent =
+        MeasureText(stamp.text + " ", stamp.fontName, stamp.size, stamp.style.face);
+    return {std::max(stamp.x, 1) + extent.width, std::max(stamp.y, 1) + extent.height};
+}
+
 TEST(TransparentStamps, TitleLaidOverTheGroundGivesTheStampedPicture) {
     constexpr int kWidth = 420;
     constexpr int kHeight = 200;
@@ -124,12 +137,15 @@
         const char* what;
         std::string text;
         int left, top;
+        bool cutRight, cutBottom; // whether the picture's edge cuts the box there
+        bool shadowShows;         // whether the title leaves some of its shadow uncovered
     } cases[] = {
-        {"inside", "Posts", 40, 60},
-        {"at the top-left corner: moved to (1, 1)", "Perfil", 0, -10},
-        {"cut at the right edge", "Perfil comprido", 300, 60},
-        {"cut at the bottom edge", "Posts", 40, 170},
-        {"accents and a descender", "Ação gj", 100, 20},
+        {"inside", "Posts", 40, 60, false, false, true},
+        // Both stamps are moved to the same place, so the title covers its shadow.
+        {"at the top-left corner: moved to (1, 1)", "Perfil", 0, -10, false, false, false},
+        {"cut at the right edge", "Perfil comprido", 300, 60, true, false, true},
+        {"cut at the bottom edge", "Posts", 40, 170, false, true, true},
+        {"accents and a descender", "Ação gj", 100, 20, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,22 +161,31 @@
         ASSERT_EQ(image.height, made->height);
 
         // The box: the union of the stamps' rows, from the leftmost stamp to the picture's edge
-        // or the text's end.
+        // or the end of the text and its one space, whichever comes first.
         int top = kHeight, bottom = 0;
+        BoxEnd uncut;
         for (const TextStamp& s : stamps) {
             const RowSpan rows = StampRows(s, kWidth, kHeight);
             top = std::min(top, rows.top);
             bottom = std::max(bottom, rows.bottom);
-        }
+            const BoxEnd end = UncutEnd(s);
+            uncut.right = std::max(uncut.right, end.right);
+            uncut.bottom = std::max(uncut.bottom, end.bottom);
+        }
+        EXPECT_EQ(uncut.right > kWidth, c.cutRight) << "the text ends at " << uncut.right;
+        EXPECT_EQ(uncut.bottom > kHeight, c.cutBottom) << "the text ends at " << uncut.bottom;
         EXPECT_EQ(made->top, top);
         EXPECT_EQ(made->top + made->height, bottom);
         EXPECT_EQ(made->left, std::max(c.left - 4, 1));
-        EXPECT_LE(made->left + made->width, kWidth);
+        EXPECT_EQ(made->left + made->width, std::min<long long>(uncut.right, kWidth));
 
         // Every pixel is the ink of one stamp or nothing, and laid over the ground it gives
         // the stamped picture exactly.
         Bitmap laid = Ground(kWidth, kHeight);
+        const TColor shadowInk = InkColor(stamps[0].color);
+        const TColor titleInk = InkColor(stamps[1].color);
         int opaque = 0;
+        int shadowPixels = 0;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 const std::uint8_t* p =
@@ -168,11 +193,19 @@
                 ASSERT_TRUE(p[3] == 0 || p[3] == 255) << "alpha " << int(p[3]);
                 if (p[3] == 255) {
                     ++opaque;
+                    const TColor ink = RgbColor(p[0], p[1], p[2]);
+                    ASSERT_TRUE(ink == titleInk || ink == shadowInk)
+                        << "colour " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]);
+                    if (ink == shadowInk) {
+                        ++shadowPixels;
+                    }
                     SetPixel(laid, made->left + x, made->top + y, p[0], p[1], p[2]);
                 }
             }
         }
         EXPECT_GT(opaque, 100);
+        EXPECT_GT(opaque - shadowPixels, 100) << "too little of the title";
+        EXPECT_EQ(shadowPixels > 0, c.shadowShows) << shadowPixels << " pixels of shadow";
         for (int y = 0; y < kHeight; ++y) {
             ASSERT_EQ(std::memcmp(laid.Row(y), stamped.Row(y), laid.RowBytes()), 0) << "row " << y;
         }
